Game records often number their moves, as in "1. h8 2. i9 3. j7", but an opening written that way is refused as unreadable, so the numbers have to be removed by hand. Letter-digit openings should accept a move number with a dot before a point. A number that does not match its stone's place in the line should still be refused, because it suggests a lost or misordered move.

The notation is chosen in stonesOf. Any '[' selects bracketStones, a leading letter selects letterDigitStones, and everything else goes to integersOf as offsets. "1. h8 2. i9 3. j7" starts with a digit, so it is treated as offsets. The separators passed to integersOf are only blank, tab and comma, so the '.' probably makes it reject the text. Sending such a line to letterDigitStones would not be enough on its own: that loop skips the same three separators and then returns std::nullopt for anything that is not a letter. That is also why "h8 2. i9" fails today, even though it reaches the right reader.

So both the choice of notation and the loop have to change. For the choice, I take a '.' anywhere in the line as a second sign of letter-digit points. Looking for a letter anywhere would also work, but the dot is the more direct mark of a move number, and a list of integer offsets has no use for one. The '[' test still comes first, so bracket lines are read as before. That matters because tournament results are read back through ParseStonesLine, and openings are written there with BracketOpening.

In the loop, a digit where a point should start must begin the label of the stone about to be read, which is stones.size() + 1 followed by '.'. I could simply skip any digits and dot, but then "1. h8 3. i9" would quietly become a two-stone opening although a move is evidently missing. Building the expected label as text and comparing it also avoids converting a number of arbitrary length. The numbers stay optional for each point, so plain "h8i9j7" takes the same path as now.

One edge case needs care. A row takes at most three digits, so in "h0012.i9" the row ends after "001" and the remaining "2." would look like a valid label for the second stone. A label directly behind another digit must therefore be refused, which keeps that text unreadable. A label with no point behind it, such as a lone "1.", must fail before the loop reads past the end of the line. Blanks and tabs may follow the dot, but a comma there is refused because the next character has to be a letter. Chess-style numbering, with one number for each pair of moves, does not match the stone count and is refused too.

With the new lines, "1. h8 2. i9 3. j7" gives (7,7), (8,8) and (9,6), and "h8 2. i9" gives (7,7) and (8,8). "1. h8 3. i9" is still refused, because the second stone expects "2.". A test should pin down these three, the form without blanks "1.h8 2.i9", the lone "1." and "h0012.i9". It should also check that "1.5,2" remains unreadable, since its dot now sends it to letterDigitStones, where the '5' after the label is not a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns one opening line into stones and checks that it can be played. stonesOf picks the notation
- * by its look: any '[' means bracket points, a leading letter means letter-digit points, and
- * otherwise the line is a list of integers taken in pairs as offsets from the centre.
+ * by its look: any '[' means bracket points, a leading letter or any '.' means letter-digit points
+ * (the '.' ends a move number), and otherwise the line is a list of integers taken in pairs as
+ * offsets from the centre.
  * ParseStonesLine places the stones on an empty grid to refuse off-board or repeated points.
  * ParseOpeningLine then replays them, black and white in turn, through JudgeMove to refuse a line
  * that already completes a winning row.
@@ -88,7 +89,25 @@
         return stones;
     }
 
-    // "h8i9j7": a letter, then the row's number from 1.
+    // Steps i over a move number such as "12." and the blanks behind it. False when the number is
+    // not the expected one, sticks to a digit before it or has nothing behind it.
+    bool skipMoveNumber(std::string_view line, std::size_t& i, std::size_t expected)
+    {
+        // A row takes at most three digits, so without this check the rest of a longer one, as in
+        // "h0012.i9", could pass for a move number.
+        if (i > 0 && isDigit(line[i - 1]))
+            return false;
+        const std::string label = std::to_string(expected) + '.';
+        if (line.substr(i, label.size()) != label)
+            return false;
+        i += label.size();
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        return i < line.size();
+    }
+
+    // "h8i9j7": a letter, then the row's number from 1. A point may have its move number before
+    // it, as in "1. h8 2. i9"; a number that is not the stone's own rejects the line.
     std::optional<std::vector<Move>> letterDigitStones(std::string_view line)
     {
         std::vector<Move> stones;
@@ -98,6 +117,8 @@
                 ++i;
                 continue;
             }
+            if (isDigit(line[i]) && !skipMoveNumber(line, i, stones.size() + 1))
+                return std::nullopt;
             if (!isLetter(line[i]))
                 return std::nullopt;
             // The column letter counts from 'a' in either case, and the row takes at most three
@@ -122,7 +143,8 @@
             return bracketStones(line);
         // The line is never empty here, because ParseStonesLine only calls this on a trimmed,
         // non-empty line.
-        if (isLetter(line.front()))
+        // A '.' can only end a move number, so "1. h8 2. i9" is letter-digit points as well.
+        if (isLetter(line.front()) || line.find('.') != std::string_view::npos)
             return letterDigitStones(line);
         const auto numbers = integersOf(line, " \t,");
         return numbers ? pairsOf(*numbers, BoardCentre(boardSize)) : std::nullopt;
